The advertising asset names a separate provider for Android, iOS and the editor, but has one `customDependencies` list for them all. A module that only one platform's provider needs must go into that shared list, so other platforms' builds load it too. Let the asset also carry the optional lists `androidDependencies`, `iosDependencies` and `editorDependencies`. This build should add the Android modules after the custom dependencies and leave the modules in the other two lists unloaded. Assets without these fields must behave as they do today.

`ReadSettings` already treats the provider as a per-platform choice: it resolves `androidProvider` and only calls `Skip` for `iosProvider` and `editorProvider`. Dependencies get no such treatment. `dependencies_` starts with the tracking-control module and then takes every entry of `customDependencies`, whichever platform needs it. A module that exists only to support the Android provider therefore has to sit in a list that every platform shares. The asset cannot say that a module belongs to one provider.

I want the dependency fields to follow the naming the provider fields already use, so the asset gains `androidDependencies`, `iosDependencies` and `editorDependencies`. The alternative is to let the provider asset name its own modules, but `IAdvertisingProvider` has no notion of dependencies, and the installer only asks modules for them. Another is a platform tag on each entry of `customDependencies`, which would change the format of a field that existing assets already use. Separate optional lists leave that field alone and need no new member, because the result still ends up in `dependencies_`.

Take an asset with `customDependencies` set to `["modules/ConsentModule"]` and `androidDependencies` set to `["modules/MediationModule"]`. Under the present lines nothing reads the second field, so `dependencies_` holds the tracking-control module and `ConsentModule`, and the asset loader's check for unread fields then rejects the asset. Under the new lines `dependencies_` holds the tracking-control module, `ConsentModule` and `MediationModule`, in that order. If the asset also has `iosDependencies` set to `["modules/AppleAdsModule"]`, that field is marked as read and the module is never resolved, just as `iosProvider` is not.

All three new fields have to be optional. For the list this build reads, `ReadReferences` already returns an empty list when the field is missing, so an asset without `androidDependencies` gets the same `dependencies_` as today. For the two lists it ignores, I check `Has` before calling `Skip`, because `Skip` is documented as marking a field and says nothing about a missing one. The existing `Skip` calls for the two providers stay unconditional. Both dependency lists go through one small helper, so they are resolved and ordered the same way.

A null entry in `androidDependencies` stays a null slot, as one in `customDependencies` does now. The installer treats a null slot as a failed dependency, and dropping it silently would hide a broken asset. An entry that names something other than a module fails with an asset error that gives the field and index, for example `androidDependencies[0]`. A module named in both lists appears twice in `dependencies_`, which is harmless because the installer installs and initializes a module only once. Reading the settings again still starts from a freshly assigned list, so the Android entries do not pile up.

A test should pin the order with one module in each list: tracking control first, then the custom module, then the Android one. A second should put a name that does not exist into `iosDependencies` and `editorDependencies` and expect the asset to load, since that shows those lists are never resolved. A third should load an asset with none of the new fields and expect the same dependencies as before. A null entry in `androidDependencies` also deserves a case that expects the null to be kept.

@@ -3,8 +3,15 @@
  * through it. The three steps depend on each other: ReadSettings fills the pointers, Install turns
  * them into references held by the facade, and Initialize reaches the facade through the accessor,
  * which throws until Install has run.
+ *
+ * Besides "customDependencies", which every platform shares, the asset may list modules that only
+ * one platform's provider needs: "androidDependencies", "iosDependencies" and "editorDependencies",
+ * all optional. As with the providers, only the Android list is read here.
  */
 #include "services/advertising/AdvertisingModule.h"
+
+#include <string_view>
+#include <vector>
 
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "foundation/install/ScriptableReferences.h"
@@ -13,6 +20,23 @@
 #include "services/trackingcontrol/TrackingControlModule.h"
 
 namespace Brindlewick::Modules::Advertising {
+
+namespace {
+
+// Appends the modules named by the array field `key`, in asset order. A missing field adds
+// nothing; a null entry stays a null slot, which the installer reports as a failure.
+void AppendModules(std::vector<Velloran::Install::ScriptableModule*>& modules, const hm::engine::AssetReader& reader,
+                   std::string_view key) {
+    const auto named = Velloran::Install::ReadReferences<Velloran::Install::ScriptableModule>(reader, key);
+    modules.insert(modules.end(), named.begin(), named.end());
+}
+
+// Marks an optional field as read without resolving what it names.
+void SkipIfPresent(const hm::engine::AssetReader& reader, std::string_view key) {
+    if (reader.Has(key)) reader.Skip(key);
+}
+
+}  // namespace
 
 ::Brindlewick::Modules::Advertising::Advertisement& AdvertisingModule::Advertisement() const {
     if (!advertisement_)
@@ -24,14 +48,17 @@
     using Skerrow::Globals::ScriptableGlobalVariableBool;
     using Skerrow::Globals::ScriptableGlobalVariableInt;
     // Assigning a fresh list drops entries from an earlier read; the tracking-control module goes
-    // in first, then the custom dependencies in asset order.
+    // in first, then the custom dependencies, then this platform's own, each list in asset order.
     dependencies_ = {Velloran::Install::ReadReference<TrackingControlModule::TrackingControlModule>(reader, "trackingControlModule")};
-    for (auto* module : Velloran::Install::ReadReferences<Velloran::Install::ScriptableModule>(reader, "customDependencies"))
-        dependencies_.push_back(module);
+    AppendModules(dependencies_, reader, "customDependencies");
+    AppendModules(dependencies_, reader, "androidDependencies");
     androidProvider_ = Velloran::Install::ReadReference<AdvertisingProviderBase>(reader, "androidProvider");
-    // This build is for one platform: the other platforms' providers stay unloaded.
+    // This build is for one platform: the other platforms' providers and the modules listed for
+    // them stay unloaded.
     reader.Skip("iosProvider");
     reader.Skip("editorProvider");
+    SkipIfPresent(reader, "iosDependencies");
+    SkipIfPresent(reader, "editorDependencies");
     interstitialRealVideo_ = &ScriptableGlobalVariableBool::Read(reader, "interstitialRealVideo");
     rewardedRealVideo_ = &ScriptableGlobalVariableBool::Read(reader, "rewardedRealVideo");
     rewardedAdCount_ = &ScriptableGlobalVariableInt::Read(reader, "rewardedAdCount");
